LineEditor can start with text that is already typed, and it can hand its finished line over through take_line(), but these tests exercise neither. Each editor here starts empty, and results are read through line(). If a starting text kept a tab or a line end, ran past 255 characters or put the cursor in the wrong place, no test would fail. Please cover what a starting text becomes and how the editor then takes keys compared with the same text typed by hand. Also cover what take_line() returns, and let the random keys meet starting lines too.

LineEditor has two ways to begin. The default constructor gives an empty line, and the explicit constructor takes a std::string_view and starts with that text as if it had been typed. The header promises three things for the second one: the cursor is at the end, bytes that the line cannot hold become blanks, and the text is cut at kMaxLength. I want those promises pinned down.

The random test shows the gap well. It declares `LineEditor editor;` for each sequence, so every line it examines has been built by apply() from nothing. The byte loop that compares LineEditor::holds() with what a key types also begins with an empty editor and never asks what the constructor does with the same byte. A constructor that kept a carriage return would pass both.

This matters because the constructor is a second entrance into the line. Keys are filtered one at a time by apply(), but a starting text arrives whole, probably from a caller that offers an earlier or suggested input for correction. If a forbidden byte gets in there, the rest of the editor works on a line that its own keys could never have produced.

The most direct cover is a table that gives a text and the line expected from it, and that checks the cursor and the mode as well. The expected cursor is always the length of the resulting line, so it needs no column of its own. The mode must be overwrite, because nothing in the constructor's description switches insert on and the member starts as EditMode::kOverwrite.

Take the text "ab\r\n" as an example. No check gives it to the constructor at present, so any outcome is accepted. With the table it must become "ab" and two blanks, with the cursor at 4. The tab is the case most easily guessed wrong: as a key it fills up to the next multiple of 8, but as a byte of a starting text it is one byte that cannot be held, so "a\tb" must become "a b" and not a wider line.

The limit needs more than one row. A text of 255 characters must stay whole, and a longer one must lose its end rather than its beginning. A row of 254 times "x" followed by "yz" shows which of the two last letters survives, because the expected line ends in "y". A tab in front of 255 characters gives 256 bytes, so the expected line is one blank and 254 times "x". This shows that a replaced byte takes up a place like any other.

The table says what state the editor starts in, but not that the state is as good as a typed one. For that I compare two editors, one that had the text typed through apply() and one that was constructed with it, and give both the same next key. The result, the line, the cursor and the mode must all agree. The expected values then come from the editor itself, so I need no second list of what every key does.

The choice of texts decides whether that comparison is worth anything. An empty line, a line of three words, a line one short of the limit and a full line cover the different situations at the end of a line. On the full line a typed "y" must beep in both editors, while on the line of 254 characters it must still fit. The keys are all character bytes, all scan codes and the glyphs with codes 0 to 31, which is cheap because each check needs only one further apply().

An alternative would be to run the existing tables of key sequences a second time from a constructed editor. I decided against it, because those sequences carry their own typing in the key list, so the starting text would have to be separated from the keys in each row. Comparing two editors gets the same assurance without touching rows that already say what they mean.

For the random keys I let every other sequence start from a line of arbitrary bytes, and the others keep the empty start. The existing loop then applies its rules to lines containing high bytes and held control characters from the first step on. Directly after construction I also require the length and the cursor to equal the size of the given text, since each unusable byte must become exactly one blank.

Two details there need care. The starting bytes come from an engine of their own, so that the keys drawn from the seed 20240611 remain the same as today. The starting length is at most 100, well below 255, because the test keeps the flags reached_full and saw_refusal to prove that the keys themselves reached the limit. If a sequence could start full, those flags could be set without a key ever filling a line.

The byte loop is the right place to tie the constructor to holds(). For code 9 it types a tab today, gets eight blanks, and so sets typed to false. The same loop can build an editor from that single byte and expect one blank. For a byte that the key does type, such as 233, the constructed line must be that byte. The expectation follows from typed and not from holds(), so an error in holds() cannot hide an error in the constructor that shares it.

The remaining member, take_line(), moves the line out once editing is over. I check it after Enter on a corrected starting text, where a word move to the left from the end of "old text" followed by "name" gives "old name". I also check it for a full line and after Ctrl+C. What the editor holds afterwards is the state of a moved-from std::string, which is unspecified, so I deliberately assert nothing about it.

All of this only adds expectations, and the existing checks keep their strictness. The comment at the top of the tests should mention the starting line, since it sums up what the tables cover. The one thing I infer from the header alone is the constructor's exact result, but its comment is specific about blanks, the cut and the cursor, and the tables expect no more than it states.

@@ -3,8 +3,9 @@
  * or insert mode, and checks that state and the EditResult that apply() returns. Small key lists
  * joined with + describe each sequence, and run() feeds them to an editor that keeps its state
  * between calls, so a test can set up a situation first and then judge a single key. Tables cover
- * the single rules, random keys cover their combinations, and the last test sends real terminal
- * bytes through KeyDecoder into the editor.
+ * the single rules, for an empty editor and for one that starts with a line already typed, random
+ * keys cover their combinations, and the last test sends real terminal bytes through KeyDecoder
+ * into the editor.
  */
 #include "console/line_editor.h"
 
@@ -167,6 +168,42 @@
   }
 }
 
+struct StartCase {
+  const char* name;
+  // The text given to the constructor, and the line the editor makes of it.
+  std::string typed;
+  std::string line;
+};
+
+// A starting text does not pass through apply(), so the constructor itself must keep out what no
+// key could type. Each such byte becomes exactly one blank: a tab is not widened to the next
+// multiple of 8 as the Tab key would do. What is too long loses its end, not its beginning.
+TEST(LineEditor, StartsWithALineAlreadyTyped) {
+  const StartCase cases[] = {
+      {"empty text", "", ""},
+      {"plain text", "one two", "one two"},
+      {"blanks at both ends stay", "  ab  ", "  ab  "},
+      {"control characters that are text stay", "\x01\x04\x0f\x10\x11\x13\x16\x17\x18\x19\x1a",
+       "\x01\x04\x0f\x10\x11\x13\x16\x17\x18\x19\x1a"},
+      {"high bytes stay", "\x80\xe9\xff", "\x80\xe9\xff"},
+      {"a tab becomes one blank", "a\tb", "a b"},
+      {"a line end becomes two blanks", "ab\r\n", "ab  "},
+      {"a zero byte becomes a blank", std::string("a\0b", 3), "a b"},
+      {"codes of control keys become blanks", "\x03\x07\x08\x14\x1b", "     "},
+      {"255 characters fit", kFull, kFull},
+      {"the 256th character is cut", kFull.substr(1) + "yz", kFull.substr(1) + "y"},
+      {"a replaced byte counts towards the limit", "\t" + kFull, " " + kFull.substr(1)},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LineEditor editor(c.typed);
+    EXPECT_EQ(editor.line(), c.line);
+    // The cursor belongs behind the line as it was kept, not behind the text as it was given.
+    EXPECT_EQ(editor.cursor(), c.line.size());
+    EXPECT_EQ(editor.mode(), kOverwrite);
+  }
+}
+
 struct WordCase {
   const char* name;
   std::string line;
@@ -279,6 +316,24 @@
   run(editor, kEsc);
   EXPECT_EQ(run(editor, kEnter).effect, EditEffect::kAccept);
   EXPECT_EQ(editor.line(), "");
+}
+
+// take_line() hands over the line as the last key left it. What the editor holds afterwards is not
+// specified, so nothing is checked after the call.
+TEST(LineEditor, TakeLineHandsOverTheFinishedLine) {
+  // The word move goes from the end to index 4, and the typed word replaces the old one.
+  LineEditor corrected("old text");
+  EXPECT_EQ(run(corrected, kWordLeft + chars("name") + kEnter).effect, EditEffect::kAccept);
+  EXPECT_EQ(corrected.take_line(), "old name");
+
+  LineEditor full(kFull);
+  EXPECT_EQ(run(full, kEnter).effect, EditEffect::kAccept);
+  EXPECT_EQ(full.take_line(), kFull);
+
+  // Ctrl+C moves the cursor but keeps the text, also the part behind the old cursor.
+  LineEditor broken;
+  EXPECT_EQ(run(broken, at("abc", 1) + kCtrlC).effect, EditEffect::kBreak);
+  EXPECT_EQ(broken.take_line(), "abc");
 }
 
 struct FullCase {
@@ -486,6 +541,38 @@
   expect_leaves_line_alone(keys, EditEffect::kNone);
 }
 
+// All character bytes, all scan codes, and the glyphs with codes 0 to 31.
+Keys every_key() {
+  Keys keys;
+  for (int code = 0; code < 256; ++code) {
+    keys.push_back(Key::character(static_cast<std::uint8_t>(code)));
+    keys.push_back(Key::scan(static_cast<std::uint8_t>(code)));
+  }
+  for (int code = 0; code < 32; ++code) keys.push_back(Key::glyph(static_cast<std::uint8_t>(code)));
+  return keys;
+}
+
+// An editor that starts with a text must be indistinguishable from one that had the text typed
+// into it, whatever key comes next.
+TEST(LineEditor, StartedLineTakesKeysLikeATypedOne) {
+  // The last two stand one below the limit and at it, where the next character still fits or is
+  // refused.
+  const std::string texts[] = {"", "one two three", kFull.substr(1), kFull};
+  const Keys keys = every_key();
+  for (const std::string& text : texts) {
+    for (Key key : keys) {
+      SCOPED_TRACE(std::to_string(text.size()) + " characters, then " + describe(key));
+      LineEditor typed;
+      run(typed, chars(text));
+      LineEditor started(text);
+      EXPECT_EQ(started.apply(key), typed.apply(key));
+      EXPECT_EQ(started.line(), typed.line());
+      EXPECT_EQ(started.cursor(), typed.cursor());
+      EXPECT_EQ(started.mode(), typed.mode());
+    }
+  }
+}
+
 // Random keys from the whole key space must never put a line end, a tab or a
 // zero byte into the line, never grow it past 255, keep the cursor inside it,
 // and report changes exactly where they happen.
@@ -495,14 +582,27 @@
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> percent(0, 99);
+  // Starting lines come from an engine of their own, so that they do not shift the keys drawn from
+  // the one above. They stay far below the limit, so that only keys can fill a line.
+  std::mt19937 start_random(20240612);
+  std::uniform_int_distribution<int> start_length(1, 100);
   // These two guard the test itself: if the random keys never filled a line, or never met a beep
   // on a full one, the length checks would pass without having been tried.
   bool reached_full = false;
   bool saw_refusal = false;
   for (int sequence = 0; sequence < 200; ++sequence) {
+    // Every other sequence starts with a line of arbitrary bytes, the rest with an empty one.
+    std::string typed;
+    if (sequence % 2 == 1) {
+      for (int n = start_length(start_random); n > 0; --n)
+        typed.push_back(static_cast<char>(byte(start_random)));
+    }
     // The editor lives through all 3000 steps, so keys meet the states that earlier keys left
     // behind, which the short tables above do not reach.
-    LineEditor editor;
+    LineEditor editor(typed);
+    // A byte that the line cannot hold is replaced, never dropped or widened.
+    ASSERT_EQ(editor.line().size(), typed.size()) << "sequence " << sequence;
+    ASSERT_EQ(editor.cursor(), typed.size()) << "sequence " << sequence;
     for (int step = 0; step < 3000; ++step) {
       // Mostly plain text, so that lines grow long enough to hit the limit.
       const int roll = percent(random);
@@ -575,8 +675,13 @@
     editor.apply(Key::character(static_cast<std::uint8_t>(code)));
     // The line must be exactly this one byte, not merely changed. Tab leaves eight blanks, and
     // code 28 acts as Right and leaves one blank, so neither counts as typed.
-    const bool typed = editor.line() == std::string(1, static_cast<char>(code));
+    const std::string byte(1, static_cast<char>(code));
+    const bool typed = editor.line() == byte;
     EXPECT_EQ(LineEditor::holds(static_cast<char>(code)), typed) << "byte " << code;
+    // A starting line keeps the same bytes and has one blank for any other. The expected text
+    // follows from the key, not from holds(), so that a mistake in holds() cannot hide one here.
+    const LineEditor started(byte);
+    EXPECT_EQ(started.line(), typed ? byte : std::string(" ")) << "byte " << code;
   }
 }
 
